WriteRowTreeStream writes a zero in place of the total length, sends the tree to the caller's stream field by field, then seeks back to fill the length in. The target stream therefore has to be seekable. If a name fails to convert along the way, the stream is left with a zero length followed by part of a tree. Saving should need only forward writing, and a failure while the tree is being encoded should leave the target stream untouched. The bytes written and the final position must stay as they are, because saved layouts depend on them.

WriteRowTreeStream currently uses the caller's stream as its working area. It notes the position, writes a zero to hold the place of the total length, and then writes the top node count, the node records, the expanded count and the expanded names. After that it notes the end, seeks to the start, writes the real length and seeks to the end again. The comment there admits the consequence: the stream must allow seeking back.

That requirement comes only from the order of the work. The length goes first in the format but is known last, so something has to be revisited. Nothing says it has to be the caller's stream. TStream has a virtual Seek, and a stream that only passes bytes forward cannot honour it in the way this function needs.

The second weakness is what a failure leaves behind. WriteNamed calls StringToAnsi for each name, and the conversion raises EConvertError when the code page is unsupported. By then the zero length and the top node count are already in the caller's stream, and possibly some records as well. The exception skips the seek back, so the zero is never replaced.

Take a tree with one top node called "AB" and a code page that StringToAnsi refuses. Under the present lines the stream receives four zero bytes for the length and then 01 00 00 00 for the count, and then the exception leaves the function. The stream has grown by 8 bytes whose length field says that nothing follows. With the encoding done in memory first, the same exception leaves the function before the stream is touched, so it gains 0 bytes and its position does not move.

So I want to encode the whole tree into a byte vector, fill in the length there, and give the result to the stream with a single WriteBuffer. Going back to the first four bytes is then an ordinary indexed store. I put this into a small class, TBufferedWriter, next to the reader, because the header comment already describes writing as the mirror of reading, and the two halves are easier to compare when their operations correspond.

The class has WriteInt32, WriteCount and WriteNamedRecord, plus SaveTo, which sets the length and writes everything out. Its constructor creates the vector with kTotalLengthSize zero bytes, so the place of the length exists from the start and cannot be forgotten. A private StoreInt32 puts an integer at a given offset. Both the appending path and the final length go through it, so the little-endian layout is written down once.

One alternative is to measure the tree first and then write the length directly. That also avoids seeking, and it needs no buffer. However, the byte length of a name is known only after StringToAnsi, so each name would be converted twice or the converted names kept. It would also add a second walk that has to agree with the first about every field. A conversion failure would then surface during measuring, which is good, but the price is one more description of the format to keep in step.

Another alternative is to fill a local TMemoryStream with the present functions and copy it over with CopyFrom. That is shorter, but it keeps the seek back, only on a different stream, and the copy then depends on getting its source position or count argument right. A vector owned by the class says more plainly what happens, and the function no longer needs Position or SetPosition at all.

The format must not move. An empty tree takes 12 bytes today: the length 8, a zero top node count and a zero expanded count. In the new code the vector starts with 4 bytes, the two counts bring it to 12, and SaveTo stores 12 minus 4, which is again 8. For one childless node "AB" with nothing expanded, the present lines write a 4-byte length, a 4-byte count, the 14-byte record and a 4-byte expanded count, which makes 26 bytes with 22 stored as the length. The new lines build the same 26 bytes and store the same 22.

The number of writes does change. For that "AB" tree the present code calls WriteBuffer eight times, counting the second write of the length, and the new code calls it once. On a TFileStream each of those small calls probably goes straight to the operating system, so saving there should get a little cheaper. I regard that as a side benefit and not as the reason for the work.

The position afterwards also stays the same. Today the function returns explicitly to the end, so that whatever the caller writes next follows the tree. A single forward write starting at the current position ends at that same place. This matters because the inspector layout code passes its own Stream straight into WriteRowTreeStream and may well write more after it. Its call needs no change, since the signature is the same.

There is a limit I should be honest about. If the final WriteBuffer itself fails, for example because a disk is full, a file can still end up with a partial tree, and EWriteError is raised as before. Only failures during encoding leave the target untouched, and the comments should claim no more than that. The cost is that the encoded tree sits in memory for a moment. It holds only row names and a few integers per row, so I expect that to be small next to the tree itself.

The comments need attention too. The header comment names WriteNamed, which goes away as a free function, so it should name WriteNode and the new writer instead, and say that the stream is built in memory. The remark about the record size covering only the fixed part, with its 14-byte example, moves along with the code it explains. The expanded count deserves a remark as well: it is written even when it is zero, since the reader treats a missing list differently from an empty one.

A test should pin the exact bytes for the empty tree and for the "AB" tree, and repeat one of them with the stream starting at a nonzero position, checking that earlier content survives and that the position ends right after the tree. A second test should use a TStream whose Seek throws and check that saving still succeeds. A third should set an unsupported code page, expect EConvertError from a tree with one named node, and check that the size and position of the target stream are unchanged.

@@ -2,12 +2,14 @@
  * Converts an inspector's row tree to and from a byte stream of little-endian integers and names.
  * Reading runs from ParseRowTree through the recursive ReadNode to a bounds-checked reader, whose
  * position is the only state they share, so the order of the read calls is the stream format.
- * Writing mirrors it with WriteNode and WriteNamed, and any change to one side must be made to the
- * other.
+ * Writing mirrors it with WriteNode and a buffered writer, and any change to one side must be made
+ * to the other. The writer builds the whole stream in memory and hands it over in one piece, so the
+ * target is only ever written forwards.
  */
 #include "dx/inspector/dxInspctRowTree.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 
@@ -17,6 +19,8 @@
 constexpr int kFixedPartSize = 8;
 // The least a node record takes: its record size field and an 8-byte fixed part.
 constexpr size_t kLeastRecordSize = 4 + kFixedPartSize;
+// The total length that opens a written stream. It does not count itself.
+constexpr size_t kTotalLengthSize = 4;
 
 // Reads little-endian integers and names from a buffer, never past its end.
 class TBoundedReader {
@@ -73,6 +77,47 @@
   size_t pos_ = 0;
 };
 
+// Builds the stream in memory, with one operation for each of the reader's. Nothing reaches the
+// target before SaveTo, so a name that fails to convert leaves the target as it was.
+class TBufferedWriter {
+ public:
+  // Starts with zeros in the place of the total length, which is known only in SaveTo.
+  TBufferedWriter() : bytes_(kTotalLengthSize) {}
+  void WriteInt32(Integer Value) {
+    const size_t offset = bytes_.size();
+    bytes_.resize(offset + 4);
+    StoreInt32(offset, Value);
+  }
+  // A count of records, or of the bytes of a name.
+  void WriteCount(size_t Count) { WriteInt32(static_cast<Integer>(Count)); }
+  // The size written covers the fixed part alone, not itself or the name. A childless record named
+  // "AB" takes 4 + 8 + 2 = 14 bytes.
+  void WriteNamedRecord(Integer FirstField, const String& Name) {
+    const AnsiString name = StringToAnsi(Name);
+    WriteInt32(kFixedPartSize);
+    WriteInt32(FirstField);
+    WriteCount(name.size());
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+  }
+  // Fills in the total length and writes everything at the target's position, which ends up just
+  // behind the tree. An empty tree writes 12 bytes and stores 8.
+  void SaveTo(TStream* Stream) {
+    StoreInt32(0, static_cast<Integer>(bytes_.size() - kTotalLengthSize));
+    Stream->WriteBuffer(bytes_.data(), static_cast<Int64>(bytes_.size()));
+  }
+
+ private:
+  // Little-endian, over four bytes that are already there.
+  void StoreInt32(size_t Offset, Integer Value) {
+    const uint32_t v = static_cast<uint32_t>(Value);
+    bytes_[Offset] = Byte(v);
+    bytes_[Offset + 1] = Byte(v >> 8);
+    bytes_[Offset + 2] = Byte(v >> 16);
+    bytes_[Offset + 3] = Byte(v >> 24);
+  }
+  std::vector<Byte> bytes_;
+};
+
 TdxRowTreeRecord ReadNode(TBoundedReader& Reader, int Depth) {
   // Bounds the recursion, since a chain of single children could otherwise exhaust the stack. Top
   // nodes have depth 0.
@@ -89,25 +134,10 @@
   return record;
 }
 
-void WriteInt32(TStream* Stream, Integer Value) {
-  const uint32_t v = static_cast<uint32_t>(Value);
-  const Byte bytes[4] = {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)};
-  Stream->WriteBuffer(bytes, 4);
-}
-
-// The size written covers the fixed part alone, not itself or the name. A childless record named
-// "AB" takes 4 + 8 + 2 = 14 bytes.
-void WriteNamed(TStream* Stream, Integer FirstField, const String& Name) {
-  const AnsiString name = StringToAnsi(Name);
-  WriteInt32(Stream, kFixedPartSize);
-  WriteInt32(Stream, FirstField);
-  WriteInt32(Stream, static_cast<Integer>(name.size()));
-  if (!name.empty()) Stream->WriteBuffer(name.data(), static_cast<Int64>(name.size()));
-}
-
-void WriteNode(TStream* Stream, const TdxRowTreeRecord& Record) {
-  WriteNamed(Stream, static_cast<Integer>(Record.Children.size()), Record.Name);
-  for (const TdxRowTreeRecord& child : Record.Children) WriteNode(Stream, child);
+// A node's first field is its child count; the children's subtrees follow it in order.
+void WriteNode(TBufferedWriter& Writer, const TdxRowTreeRecord& Record) {
+  Writer.WriteNamedRecord(static_cast<Integer>(Record.Children.size()), Record.Name);
+  for (const TdxRowTreeRecord& child : Record.Children) WriteNode(Writer, child);
 }
 
 }  // namespace
@@ -134,18 +164,12 @@
 }
 
 void WriteRowTreeStream(TStream* Stream, const TdxRowTree& Tree) {
-  const Int64 start = Stream->Position();
-  // Holds the place of the total length, which is known only after everything else is written. The
-  // stream must therefore allow seeking back.
-  WriteInt32(Stream, 0);
-  WriteInt32(Stream, static_cast<Integer>(Tree.TopNodes.size()));
-  for (const TdxRowTreeRecord& record : Tree.TopNodes) WriteNode(Stream, record);
-  WriteInt32(Stream, static_cast<Integer>(Tree.Expanded.size()));
-  for (const String& name : Tree.Expanded) WriteNamed(Stream, 0, name);
-  const Int64 end = Stream->Position();
-  Stream->SetPosition(start);
-  // The length leaves out its own 4 bytes: an empty tree writes 12 bytes and stores 8.
-  WriteInt32(Stream, static_cast<Integer>(end - start - 4));
-  // Returns to the end, so that whatever the caller writes next does not overwrite the tree.
-  Stream->SetPosition(end);
+  TBufferedWriter writer;
+  writer.WriteCount(Tree.TopNodes.size());
+  for (const TdxRowTreeRecord& record : Tree.TopNodes) WriteNode(writer, record);
+  // Written even when it is zero, since the reader tells an empty list from a missing one.
+  writer.WriteCount(Tree.Expanded.size());
+  for (const String& name : Tree.Expanded) writer.WriteNamedRecord(0, name);
+  // The only call that touches the caller's stream; it needs no seeking.
+  writer.SaveTo(Stream);
 }
